The desktop input tests build keyboard events whose modifier state is always empty. A test that holds Shift and presses J therefore sends the same J event as one without Shift, and Caps Lock leaves no trace either. Such a test cannot show that a binding still works with a modifier down.

Key events, whether sent straight to the view or queued, should carry the state of Shift, Ctrl, Alt, GUI, Caps Lock and Num Lock that follows from the keys the test has sent so far. SDL's own modifier state should agree, and no modifier may leak from one test into the next. Existing tests should need no changes.

`keyEvent` clears the whole `SDL_Event` with `SDL_zero` and then fills in the type, the pressed state, the repeat flag, the scancode and the keycode. It never writes `event.key.keysym.mod`, so that field is 0 in every event the fixture makes. A keyboard attached to a real window reports which modifiers are in force with each key, so on this point the events are not what the player receives.

The effect is easiest to see with two calls. After `key(SDL_SCANCODE_LSHIFT, true)`, a call of `key(SDL_SCANCODE_J, true)` gives a J event with `mod` 0, the same as if Shift had never been pressed. With the new lines the Shift press itself carries `KMOD_LSHIFT`, which is 0x0001, and the J event that follows carries 0x0001 as well. The event for the Shift release then has `mod` 0 again, because a key's own change counts before its event is made.

The tests drive all of this through `key`, `tap` and `queueKey`, which take a scancode and, in some cases, a press flag and a repeat count. I could add a modifier argument there, but the caller would then have to keep it consistent with the keys already sent, and could describe a state that no keyboard produces. Deriving the state from the keys themselves keeps those calls as they are, and a test expresses a held Shift simply by pressing it.

The state has to live somewhere between two events. A variable in this source file would work, but anything that asks SDL through `SDL_GetModState` would then get a different answer from the one in the event. I use SDL's own state instead: the helper reads it with `SDL_GetModState`, applies the key, writes it back with `SDL_SetModState` and returns the value for the event. Both sources therefore agree, and neither function needs a window.

Two kinds of modifier need different rules. Shift, Ctrl, Alt and GUI are in force from press to release, so a press sets the bit and a release clears it. Caps Lock and Num Lock switch at a press and stay as they are at the release. A tap of Caps Lock therefore leaves `KMOD_CAPS`, 0x2000, in the state, a following J carries 0x2000, and a second tap removes it. Under the present lines `mod` is 0 in all of those events.

Auto-repeat matters only for the locks. Setting a Shift bit that is already set changes nothing, but an exclusive-or would switch Caps Lock back and forth with each repeated event. I therefore let a lock change only when `repeat` is 0. The left and right keys have separate bits: with both Shift keys down the state is 0x0003, and releasing the left one leaves 0x0002, so the right one still counts.

A key that is no modifier maps to `KMOD_NONE`. Setting or clearing no bits leaves the state as it was, so a plain J press or an arrow key only picks up the current value, and in a test that sends no modifier key that value is 0, as it is today. The keycode still comes from `defaultKey` and ignores the modifiers: J with Shift held remains 'j'. The game reads keys by their place on the keyboard, as `CaptureObject` states, so I expect existing checks to get the same results, though one that sends a modifier key now sees a non-zero `mod`.

`keyEvent` gains a side effect, because making an event now moves the modifier state. That is acceptable as long as each event it makes is also sent, and I say so in a comment above it. For a queued key the state is taken when the event is made, not when the frame handles it. If a test queues a Shift press, a J press and a Shift release, the J event keeps 0x0001 even though SDL's state is back to 0 before the frame runs.

SDL's state belongs to the whole process, so a test that ends with Shift held or Caps Lock on would pass it to the next one. `SetUp` clears it after the capture is installed, which gives each test a known start whatever ran before. `TearDown` clears it first, so that tests of other fixtures do not inherit it and the reverse order still holds. `forgetHeard` deliberately leaves the modifiers alone, since it drops records and does not release keys, and its comment should mention that.

A test should pin the value for J with Shift held and after its release, the two Shift keys released one at a time, and Caps Lock across two taps with a repeated press in between. Reading `SDL_GetModState` after each step covers most of this, and the queued case can look at the events before the frame takes them. A bound action pressed while Shift is held would then be a meaningful check of the input path.

@@ -2,8 +2,10 @@
  * Feeds keyboard events into the desktop input path and records what comes out. SetUp registers
  * one recorder for each action id from 1 to 10 on the shared controller, then installs the input
  * path. Key events are built as SDL structures and either handed straight to the view or queued
- * for the next frame. Tests read the recorders and empty them between steps, and TearDown undoes
- * the set-up in reverse order.
+ * for the next frame. Each carries the modifier state that holds once its own key has changed:
+ * Shift, Ctrl, Alt and GUI while they are held, Caps Lock and Num Lock from one press to the next.
+ * Tests read the recorders and empty them between steps, and TearDown undoes the set-up in reverse
+ * order.
  */
 #include "tests/player/desktop/DesktopInputTestSupport.h"
 
@@ -28,6 +30,8 @@
   // As at start-up: the run's controller and its keypad registration, then the input path.
   listenOn(KXPInputController::sharedInstance());
   CaptureObject::install();
+  // SDL keeps one modifier state for the whole process; every test starts with none in force.
+  SDL_SetModState(KMOD_NONE);
 }
 
 void DesktopInputTest::listenOn(KXPInputController* controller) {
@@ -38,6 +42,8 @@
 }
 
 void DesktopInputTest::TearDown() {
+  // A modifier the test left held, or a lock it left on, must not reach the tests after it.
+  SDL_SetModState(KMOD_NONE);
   CaptureObject::uninstall();
   // The recorders are members of the fixture, so the controller must drop its pointers to them
   // before they go. With no controller left there is nothing to clear.
@@ -59,7 +65,8 @@
 }
 
 void DesktopInputTest::forgetHeard() {
-  // Only the records go: a key still held, or an action still pressed in the controller, stays so.
+  // Only the records go: a key still held, a modifier still in force, or an action still pressed in
+  // the controller, stays so.
   for (FakeListener& listener : m_listeners) listener.calls.clear();
   m_activated.senders.clear();
 }
@@ -89,6 +96,51 @@
   return SDL_SCANCODE_TO_KEYCODE(scancode);
 }
 
+// The modifier bit of the key; KMOD_NONE for a key that is no modifier.
+SDL_Keymod modifierOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+      return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+      return KMOD_RGUI;
+    case SDL_SCANCODE_CAPSLOCK:
+      return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      return KMOD_NUM;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// Applies the key to SDL's modifier state and returns the new state. A held modifier counts from its
+// press to its release; a lock switches at a press, but not at its auto-repeat or release.
+Uint16 updateModifiers(SDL_Scancode scancode, bool down, int repeat) {
+  const int modifier = modifierOf(scancode);
+  int state = SDL_GetModState();
+  if ((modifier & (KMOD_CAPS | KMOD_NUM)) != 0) {
+    if (down && repeat == 0) state ^= modifier;
+  } else if (down) {
+    state |= modifier;
+  } else {
+    state &= ~modifier;
+  }
+  SDL_SetModState(static_cast<SDL_Keymod>(state));
+  return static_cast<Uint16>(state);
+}
+
+// Making the event moves SDL's modifier state, so make one only to send it.
 SDL_Event keyEvent(SDL_Scancode scancode, bool down, int repeat) {
   SDL_Event event;
   SDL_zero(event);
@@ -97,6 +149,7 @@
   event.key.repeat = static_cast<Uint8>(repeat);
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = defaultKey(scancode);
+  event.key.keysym.mod = updateModifiers(scancode, down, repeat);
   return event;
 }
 
